When the path walk on this system gives up, its callers get -1, but errno often does not say why. A link loop, a link the rules refuse, a link that has changed or is empty, a final name that is too long, and a path ending in a slash, "." or ".." can all leave errno at whatever an earlier call put there. Make these failures set a fitting system error, and let closing folders on the way out not disturb it. Which paths are accepted or refused must stay the same, so that users can be told the real cause.

The walk reports failure as -1, and the only other channel it has on this system is errno. The platform layer is meant to turn the system's own error into a `FailureReason`, so the callers for the input, the output and the trash probably read errno right after a -1. That works when a system call was the last thing to fail. It does not work when the walk itself decides to stop, because then no call has set errno.

There are several such decisions. `LinkToFollow` is a single `&&` chain: an exhausted link budget, a folder that can't be probed, a refusal by `MayFollowLink` and an unreadable link text all become the same `false`. `ReadLinkText` does the same for a link whose device or inode no longer matches, an empty text and a text that fills the buffer. A `MayLeadTo` refusal just closes the folder and yields -1, and `CopyName` returns false for a long name without a word.

A second, smaller problem is that the failure paths call `close` between the failing call and the return. POSIX lets a successful call change errno, and a failing `close` certainly does so. Even where the system did give the cause, the code does not guarantee that it reaches the caller.

Take `a/image.d88`, where `a` is a link whose text is `a`. Assuming the walk starts with a budget of `LINK_HOPS`, which is 40, the link is followed 40 times and the 41st attempt makes `--*linksLeft` negative. Under the present lines the chain ends there, and the result is -1 with errno at whatever some earlier call left, possibly 0. With the new lines that attempt sets `ELOOP`, and each level of the recursion closes its folder without touching the value, so the caller receives -1 and `ELOOP`.

The other telling example is an output given as `disks/`. The last component is the empty string, so `OpenFolderOfPath` returns -1 before it opens anything, and errno says nothing. I want `EISDIR` when `disks` is a folder. If `disks` doesn't exist, `ENOENT` is the useful answer, and if it is a regular file, `ENOTDIR` is.

That is why I open the folder part first and only then refuse the name. If the walk to the folder fails, its own error is already the best explanation, and I pass it on. If it succeeds, I close the folder and set `EISDIR`. The one exception is an entirely empty path, whose folder part is "." and opens without trouble; there I set `ENOENT`, which is what the system answers for an empty path. The cost is a few extra opens on a path that is refused anyway.

For the link rules I choose `EACCES`, both when `MayFollowLink` refuses and when `MayLeadTo` does. Linux gives the same answer when its own protection of links in sticky folders refuses one, so the code is a familiar one. `FAILURE_ANOTHER_USERS` would be more precise, but errno can't carry it, and a separate out parameter would change the declarations that the callers compile against. errno needs no interface change.

In `ReadLinkText`, a mismatch of device or inode means that the link which was examined is no longer under that name, so I report `ENOENT`. I considered `ESTALE`, but it suggests a network file system and would probably reach the user as a bare number. An empty text is `ENOENT` too, and a text of `capacity` bytes or more is `ENAMETOOLONG`. When `fstat` or `readlinkat` fails, their own error stands.

Two small helpers carry most of this. `Refuse` sets errno and returns false, so it fits the boolean functions and can end a condition. `CloseKeepingError` saves errno, closes the descriptor if there is one, and restores the value. It accepts a negative descriptor because the cleanup in `OpenFinalFolderOf` is reached with or without an open folder, and that removes the nested checks there.

I also take the link branch out of the loop in `OpenFolderPathJudged` and make it `OpenFolderBehindLink`. With three distinct ways to fail, plus the recursive walk, the branch would otherwise become a nest of conditions inside the loop. The two functions call each other, so a forward declaration is needed. The ownership judgement is shared with `OpenFinalFolderOf` through `LinkMayLeadTo`, which keeps the choice of `EACCES` in one place.

A scoped descriptor class would be an alternative for the cleanup. I leave it out because the file works with plain descriptors and returns them to its callers, so each success path would need a release step. It would also have to save errno in its destructor, which is easier to overlook than a function named for that purpose.

The decisions themselves must not move. The budget is still decremented before anything else is examined, the holder is still probed before `MayFollowLink`, and a relative link is still opened from the folder that holds it. `judgeDestinations` still switches off only the `MayLeadTo` test, which matters because the input's caller passes false. For a final link that leads to nothing, the owner compared is still that of the folder in which a new file would be made.

What callers can notice is the errno value after a -1. If they translate it, a user may now see a line with a reason where there was none or a misleading one. How `ELOOP` is worded has to be checked in that translation; it may come out as a general system error with its code, which is still better than a stale value. errno after a successful walk remains meaningless, as usual.

A test should set errno to an unrelated value such as `EIO` before each call, so that a stale value can't pass by accident. It should expect `ELOOP` for a link to itself, both as a folder on the way and as the last component. For the trailing slash it should expect `EISDIR`, `ENOENT` and `ENOTDIR` for a folder, a missing name and a regular file. A name buffer that is too small should give `ENAMETOOLONG`. The `EACCES` cases need links owned by a second user, so they probably need a privileged run.

@@ -13,6 +13,26 @@
 
 // Links followed from a name before giving up, as the system does.
 constexpr int LINK_HOPS = 40;
+
+// A walk that fails leaves in errno why, for its caller to tell the user:
+// the system's own error where a call failed, and where the walk itself
+// refuses to go on, the error the system gives for the like.
+
+// Refuses a step for the reason given.
+static bool Refuse(int error) {
+    errno = error;
+    return false;
+}
+
+// Closes what a step held open, if anything (negative: nothing), and keeps
+// errno as the step left it: a close may change it even where it succeeds.
+static void CloseKeepingError(int held) {
+    int error = errno;
+    if (held >= 0) {
+        close(held);
+    }
+    errno = error;
+}
 
 static FileKind KindOf(mode_t mode) {
     if (S_ISREG(mode)) return FILE_REGULAR;
@@ -69,14 +89,26 @@
         return false;
     }
     struct stat status;
-    ssize_t length = -1;
-    if (fstat(held, &status) == 0 && static_cast<uint64_t>(status.st_dev) == link.device &&
-        static_cast<uint64_t>(status.st_ino) == link.identity) {
-        length = readlinkat(held, "", text, capacity);
-    }
-    close(held);
-    if (length <= 0 || static_cast<size_t>(length) >= capacity) {
-        return false;
+    if (fstat(held, &status) != 0) {
+        CloseKeepingError(held);
+        return false;
+    }
+    if (static_cast<uint64_t>(status.st_dev) != link.device ||
+        static_cast<uint64_t>(status.st_ino) != link.identity) {
+        // The link that was looked at is no longer there.
+        CloseKeepingError(held);
+        return Refuse(ENOENT);
+    }
+    ssize_t length = readlinkat(held, "", text, capacity);
+    CloseKeepingError(held);
+    if (length < 0) {
+        return false;
+    }
+    if (length == 0) {
+        return Refuse(ENOENT);
+    }
+    if (static_cast<size_t>(length) >= capacity) {
+        return Refuse(ENAMETOOLONG);
     }
     text[length] = '\0';
     return true;
@@ -86,10 +118,45 @@
 // let it be followed, counting it.
 static bool LinkToFollow(int folder, const char* name, const FileFacts& link, char* text, size_t capacity,
                          int* linksLeft) {
+    if (--*linksLeft < 0) {
+        return Refuse(ELOOP);
+    }
     FolderFacts holder;
-    return --*linksLeft >= 0 && ProbeFolder(folder, &holder) &&
-           MayFollowLink(holder, link, static_cast<uint32_t>(geteuid())) &&
-           ReadLinkText(folder, name, link, text, capacity);
+    if (!ProbeFolder(folder, &holder)) {
+        return false;
+    }
+    if (!MayFollowLink(holder, link, static_cast<uint32_t>(geteuid()))) {
+        return Refuse(EACCES);
+    }
+    return ReadLinkText(folder, name, link, text, capacity);
+}
+
+// Whether the link may lead to what belongs to destinationOwner.
+static bool LinkMayLeadTo(const FileFacts& link, uint32_t destinationOwner) {
+    return MayLeadTo(link, destinationOwner, static_cast<uint32_t>(geteuid())) || Refuse(EACCES);
+}
+
+static int OpenFolderPathJudged(int start, const char* path, int* linksLeft, bool judgeDestinations);
+
+// Opens the folder that the link folder/name (described by link) leads to,
+// where the rules let it be followed there. The folder given stays open.
+static int OpenFolderBehindLink(int folder, const char* name, const FileFacts& link, int* linksLeft,
+                                bool judgeDestinations) {
+    char text[PATH_CAPACITY];
+    if (!LinkToFollow(folder, name, link, text, sizeof text, linksLeft)) {
+        return -1;
+    }
+    // A relative link is read from the folder that holds it.
+    int next = OpenFolderPathJudged(folder, text, linksLeft, judgeDestinations);
+    if (next < 0 || !judgeDestinations) {
+        return next;
+    }
+    FolderFacts destination;
+    if (!ProbeFolder(next, &destination) || !LinkMayLeadTo(link, destination.owner)) {
+        CloseKeepingError(next);
+        return -1;
+    }
+    return next;
 }
 
 // Opens the folder that path names, component by component. Where a name on
@@ -117,23 +184,12 @@
         if (fstatat(folder, component, &status, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(status.st_mode)) {
             FileFacts link;
             FactsOfStatus(status, &link);
-            char text[PATH_CAPACITY];
-            // A relative link is read from the folder that holds it.
-            if (LinkToFollow(folder, component, link, text, sizeof text, linksLeft)) {
-                next = OpenFolderPathJudged(folder, text, linksLeft, judgeDestinations);
-            }
-            struct stat destination;
-            if (next >= 0 && judgeDestinations && (fstat(next, &destination) != 0 ||
-                              !MayLeadTo(link, static_cast<uint32_t>(destination.st_uid),
-                                         static_cast<uint32_t>(geteuid())))) {
-                close(next);
-                next = -1;
-            }
+            next = OpenFolderBehindLink(folder, component, link, linksLeft, judgeDestinations);
         } else {
             // Not a link when it was looked at, and never followed as one.
             next = openat(folder, component, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         }
-        close(folder);
+        CloseKeepingError(folder);
         folder = next;
     }
     return -1;
@@ -151,11 +207,16 @@
     memcpy(folderPath, lastSlash == nullptr ? "." : path, lastSlash == nullptr ? 1 : length);
     folderPath[lastSlash == nullptr ? 1 : length] = '\0';
     *name = lastSlash == nullptr ? path : lastSlash + 1;
-    // A name that is no file of its own ("", ".", "..") can't be replaced or read.
-    if (strcmp(*name, "") == 0 || strcmp(*name, ".") == 0 || strcmp(*name, "..") == 0) {
-        return -1;
-    }
-    return OpenFolderPathJudged(start, folderPath, linksLeft, judgeDestinations);
+    int folder = OpenFolderPathJudged(start, folderPath, linksLeft, judgeDestinations);
+    // A name that is no file of its own ("", ".", "..") can't be replaced or
+    // read. Where the way to it fails, that is the reason; else it names a
+    // folder, but for an empty path, which names nothing.
+    if (folder >= 0 && (strcmp(*name, "") == 0 || strcmp(*name, ".") == 0 || strcmp(*name, "..") == 0)) {
+        close(folder);
+        errno = path[0] == '\0' ? ENOENT : EISDIR;
+        return -1;
+    }
+    return folder;
 }
 
 int OpenFolderPath(int start, const char* path, int* linksLeft) {
@@ -169,7 +230,7 @@
 static bool CopyName(const char* from, char* into, size_t capacity) {
     size_t length = strlen(from);
     if (length >= capacity) {
-        return false;
+        return Refuse(ENAMETOOLONG);
     }
     memcpy(into, from, length + 1);
     return true;
@@ -182,9 +243,7 @@
     const char* last = nullptr;
     int folder = OpenFolderOfPath(start, path, &last, &linksLeft, judgeDestinations);
     if (folder < 0 || !CopyName(last, name, capacity) || !ProbeName(folder, name, facts)) {
-        if (folder >= 0) {
-            close(folder);
-        }
+        CloseKeepingError(folder);
         return -1;
     }
     while (facts->kind == FILE_LINK) {
@@ -197,18 +256,16 @@
         int next = LinkToFollow(folder, name, link, text, sizeof text, &linksLeft)
                        ? OpenFolderOfPath(folder, text, &last, &linksLeft, judgeDestinations)
                        : -1;
-        close(folder);
+        CloseKeepingError(folder);
         folder = next;
         FolderFacts destination;
         // What the link leads to: the file there, or where there is none, the
         // folder that a new file would be made in.
         if (folder < 0 || !CopyName(last, name, capacity) || !ProbeName(folder, name, facts) ||
             !ProbeFolder(folder, &destination) ||
-            (judgeDestinations && !MayLeadTo(link, facts->kind == FILE_ABSENT ? destination.owner : facts->owner,
-                                             static_cast<uint32_t>(geteuid())))) {
-            if (folder >= 0) {
-                close(folder);
-            }
+            (judgeDestinations &&
+             !LinkMayLeadTo(link, facts->kind == FILE_ABSENT ? destination.owner : facts->owner))) {
+            CloseKeepingError(folder);
             return -1;
         }
     }
